The test that compares frames drawn only in their changed parts with frames drawn whole goes through a single sequence: frames 0 to 23 in order, with the camera at the origin and one clear colour. A frame that repeats unchanged, a jump back or far ahead, a camera that moves and a clear colour that changes are not tested, though each can leave stale pixels behind. Please cover these cases with the same bit-exact comparison and keep the present sequence. A failure should tell which point of a sequence went wrong, and the tests must be able to run side by side.

The test keeps one offscreen back end alive over 24 frames and draws each frame a second time on a new back end, then compares the two saved pictures byte for byte. That is the right check for drawing in changed parts, because the new back end has no earlier picture to reuse. The weakness is in what goes into it. The loop counts `f` from 0 to 23, the camera is built once before the loop at `{0, 0}`, and both `Draw` calls get `Color::Rgb(0x101020)` every time.

So the kept back end only ever sees a step from one frame to the next. It never gets the same frame twice, which is the case where nothing has changed. It never goes from a late frame back to an early one, where shapes have to vanish from one place and return to another in a single step. Nor does it see the two inputs of `Draw` besides the list change. A canvas that compared only the draw commands and forgot the camera or the clear colour would pass today.

The comparison itself needs no change, so I turn the test body into a function that takes a list of steps. A step holds the scene frame, the clear colour and the point the camera looks at, and the last two default to today's values. The alternative is to copy the body into each new test, but then the kept and fresh setup would exist three times and could drift apart. Adding more frames to the one loop is no better, since a failure there would not tell which kind of change broke.

The clear colour case has a trap. The backdrop rectangle is 5 by 9 world units around the origin, while the camera has an orthographic size of 4 on a 270 by 480 picture. That is 60 pixels per unit, so the view is 4.5 units wide and 8 high, and the backdrop hides the clear colour completely. With the camera at `{0, 0}`, changing the colour from `0x101020` to `0x5a2a3c` leaves every pixel as it was, and the test would prove nothing. I therefore move the camera to x = 0.6. The view then spans -1.65 to 2.85 while the backdrop ends at 2.5, which leaves a strip 0.35 units, or 21 pixels, wide where the clear colour shows. I note this beside the backdrop, because somebody who widens that rectangle would otherwise silence the case without noticing.

Two sequences show the difference. For frame 5 drawn twice, the present loop has no counterpart, since `f` goes from 5 to 6; the new steps 5, 5, 20, 5, 0, 23, 23 contain a repeat near the start, a jump of 15 frames ahead, the same jump back, and a repeat at the end right after a jump. For the colour, the present code passes `0x101020` to every `Draw`; the new steps hold frame 6 and the camera at 0.6 still while only the clear colour changes, and later do the same at frame 7 in the other direction. The camera also moves alone, once away from the origin and once back to it.

The file handling has to follow. The directory name consists of a fixed prefix and the random seed of the test run. GoogleTest uses 0 as that seed when shuffling is off, so several tests started in separate processes at the same time would all write `kept.png` and `fresh.png` into the same directory, and one could delete it while another still reads. With a single test that does not matter. With three it does, so the name of the running test becomes part of the directory name, which I can get from `current_test_info()`.

The failure message needs a second number. At present "frame 7" identifies one comparison, because each frame occurs once. Once frames repeat, "frame 5" could mean three different comparisons in the jumping sequence. I print the index of the step, counted from 0, together with the frame, so that a failure after the jump back reads as step 3, frame 5.

The fatal assertions remain usable in the shared function because it returns `void`, which GoogleTest requires for them. They end only that function, but each test does nothing after calling it, so the effect is the same as before. The existing test keeps its name and its 24 frames, and through the defaults its camera and clear colour keep their values too.

What these tests pin down is the rule the present comment already states: drawing only what changed gives the same picture, to the last bit, as drawing everything. I add no expectation about how many parts are redrawn or whether a repeated frame is skipped, since the back end interface promises neither. The new cases should hold for the program as it stands, because they ask for the same equality under other inputs.

@@ -19,6 +19,8 @@
 DrawList Scene(int f, int picture) {
     DrawList list;
     const float t = static_cast<float>(f);
+    // Fills the view of a camera at the origin; one that looks more than 0.25 units to the side
+    // sees the clear colour past its edge.
     list.FillRect({0, 0}, {5, 9}, Color::Rgb(0x33264d));
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -48,6 +50,13 @@
     return ReadImageFile(file).value_or(PixelImage{});
 }
 
+// One drawing in a sequence: the scene's frame, the clear colour and the point the camera looks at.
+struct Step {
+    int frame = 0;
+    Color clear = Color::Rgb(0x101020);
+    Vector2 look{0, 0};
+};
+
 int CreatePicture(RenderBackend& backend) {
     std::vector<std::uint8_t> rgba(16 * 16 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -59,28 +68,53 @@
     return backend.CreateImage(16, 16, rgba);
 }
 
-// Frame after frame drawn only where they changed, the pictures must be those of each frame drawn
+// Step after step drawn only where they changed, the pictures must be those of each step drawn
 // whole, to the last bit, also where a part's border cuts a shape.
-TEST(SdlCanvasParts, FramesDrawnInChangedPartsMatchFramesDrawnWhole) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("tavorin_parts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+void ExpectStepsMatchFreshFrames(const std::vector<Step>& steps) {
+    // The test's name keeps tests that run at the same time out of each other's files.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("tavorin_parts_" + std::string(unit->current_test_info()->name()) + "_" +
+                          std::to_string(unit->random_seed()));
     fs::create_directories(dir);
     auto kept = MakeOffscreenBackend(270, 480);
     ASSERT_NE(kept, nullptr);
     const int picture = CreatePicture(*kept);
-    const Camera2D camera{{0, 0}, 4, kept->Size()};
-    for (int f = 0; f < 24; ++f) {
-        const DrawList list = Scene(f, picture);
-        kept->Draw(list, camera, Color::Rgb(0x101020));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Camera2D camera{step.look, 4, kept->Size()};
+        const DrawList list = Scene(step.frame, picture);
+        kept->Draw(list, camera, step.clear);
         auto fresh = MakeOffscreenBackend(270, 480);
         ASSERT_EQ(CreatePicture(*fresh), picture);
-        fresh->Draw(list, camera, Color::Rgb(0x101020));
+        fresh->Draw(list, camera, step.clear);
         const PixelImage a = Read(*kept, dir / "kept.png"), b = Read(*fresh, dir / "fresh.png");
-        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << f;
+        EXPECT_TRUE(a.rgba == b.rgba) << "step " << i << ", frame " << step.frame;
     }
     fs::remove_all(dir);
 }
 
+TEST(SdlCanvasParts, FramesDrawnInChangedPartsMatchFramesDrawnWhole) {
+    std::vector<Step> steps;
+    for (int f = 0; f < 24; ++f) {
+        steps.push_back(Step{f});
+    }
+    ExpectStepsMatchFreshFrames(steps);
+}
+
+// A repeated frame changes nothing at all; a jump changes much of the picture at once.
+TEST(SdlCanvasParts, StillAndJumpingFramesMatchFramesDrawnWhole) {
+    ExpectStepsMatchFreshFrames({Step{5}, Step{5}, Step{20}, Step{5}, Step{0}, Step{23}, Step{23}});
+}
+
+// The camera or the clear colour changes while the scene stands still. The camera looks aside
+// while the clear colour changes, as the scene's backdrop would hide it otherwise.
+TEST(SdlCanvasParts, CameraAndClearColorChangesMatchFramesDrawnWhole) {
+    const Color night = Color::Rgb(0x101020), dusk = Color::Rgb(0x5a2a3c);
+    const Vector2 middle{0, 0}, aside{0.6f, 0};
+    ExpectStepsMatchFreshFrames({Step{6, night, middle}, Step{6, night, aside}, Step{6, dusk, aside},
+                                 Step{7, dusk, aside}, Step{7, night, aside}, Step{7, night, middle}});
+}
+
 }  // namespace
 }  // namespace engine
